The file-name pattern tests leave much of what users rely on unchecked. A disc whose set total is 1 is not tried, nor are the four presets or the sample name built for a pattern. Nothing checks that planned rips use the album, year, disc number and guest artists from the settings, or that file conversions ignore the pattern and keep their source names. Please cover these, along with the name of a kept WAV when titles clash, and CommonFolder for sibling folders, a single file and no files. Existing checks stay as they are.

These tests guard where a ripped track ends up on the user's disk. A regression here does not crash anything. It quietly puts files in the wrong folder or under the wrong name. The present checks are good on hostile values and on the basic tokens, but several promises of ExpandFileNamePattern, FileNameExample, PlanOutputs, KeptWavName and CommonFolder have no expectation here. I see no fault in the program itself, so the work is to state those promises as checks that hold with the code as it stands.

The disc folder rule is the clearest gap. The table has a row where "%A/%l (%y)/Disc %d/%n - %t" loses its disc folder for f, and one where it keeps "Disc 2" for set, whose disc and discTotal are both 2. The rule is that a folder holding %d or %D is left out unless the total is above 1. The total in f is probably the default of 0, so the value 1, right at the boundary, is not exercised. That is also an ordinary value, because a normal album is disc 1 of 1.

Suppose somebody later changes the comparison so that any known total keeps the folder. For a track on disc 1 of 1, "%A/Disc %d/%t" would then give "The Band", "Disc 1", "ACDC Live", and the two existing rows would still pass. With a single field set that has disc and discTotal at 1, the table expects "The Band", "ACDC Live", and that change fails at once. A second row uses "Set of %D/%t", because the rule names %D as well as %d, and no present row near it has a folder with %D alone. A third row puts %d in the file name itself, where set must give "2-03 ACDC Live".

I keep these three as table rows instead of writing a separate test. The loop already joins the pieces with '|' and prints the pattern on failure, so the rows get useful messages for free. The presets are different. They live in kFileNamePresets, and the order of that array is the order in which the options dialog offers them, so the thing worth pinning is the index together with the result. Copying the pattern strings into the table would not notice two presets being swapped. The new test therefore expands the array elements themselves, from "Song" for index 0 up to "The Band|Best Of (1999)|Disc 2|03 - Song" for index 3.

FileNameExample needs a little care about how much to assert. Its sample is track 3 of disc 1 of 2, so "%d of %D - %n" with "flac" must give "1 of 2 - 03.flac". The title and artist of the sample are free to change, and I do not want a test that breaks over sample wording, so I use number tokens only. For a pattern with a folder I check only that the result starts with "Disc 1" and ends with "03.mp3". How the two pieces are joined for display is probably a slash, but the test does not need to depend on it.

Planning deserves its own test because it is where DiscInfo becomes TrackNameFields. A table of hand-filled fields cannot catch a planner that forgets the year or reads the wrong artist slot. The new test fills Album, Year, DiscNumber, DiscTotal and TrackArtists[1], then plans two tracks. Slot n of the artists sits at index n - 1, so index 1 belongs to track 2. The first track must land in "/music/Band/Live (1999)/Disc 2/01 - Intro.flac" and the second in "/music/Guest/Live (1999)/Disc 2/02 - Duet.flac". An off-by-one in the slot would move the guest folder to the wrong track.

I give those two tracks different titles on purpose. Whether equal titles in different folders would receive a number is a separate question, and mixing it in would blur what a failure means. The existing planned test already covers equal titles in one folder, where the second output is "/music/Band/Same (2).flac". There I add one check that KeptWavName for that item ends in "Same (2).wav", since a kept WAV named from the bare title would overwrite its neighbour. I compare only the ending, as the numbered name is the point of the check.

File jobs go through the same PlanOutputs but must not use the pattern. With "%A/%n - %t" in the settings, "/in/a/Song.wav" and "/in/b/Song.wav" converted by kWavToFlac must become "/music/Song.flac" and "/music/Song (2).flac". This covers two things at once: the pattern is ignored, and equal base names from different source folders stay distinct.

CommonFolder currently has two expectations near the end of the planned test: a file beside a nested folder, and Band against Bandit. I add two sibling folders, "CD 1" and "CD 2", whose shared parent is "/music/Band" even though their names share the prefix "CD ". I also add a single file, whose own folder is the answer, and an empty list, which must give an empty string.

The comment at the top of the file describes what the tests check, so it has to mention file items, the presets and FileNameExample too. No new include is needed: FileItems comes with the job item header that JobPlan.h pulls in, and the rest is already declared by the headers in use. The new checks rely only on documented results, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that file-name patterns expand into a list of path pieces, the last one the file name and
  * the others folders. It also checks that planned track outputs land in their pattern folders with
- * distinct names, and that CommonFolder finds the shared folder of several outputs.
+ * distinct names, that file items keep their base names outside the pattern, and that CommonFolder
+ * finds the shared folder of outputs. The presets and FileNameExample are covered too.
  */
 #include "jobs/FileNamePattern.h"
 
@@ -32,6 +33,10 @@
   TrackNameFields set = f;
   set.disc = 2;
   set.discTotal = 2;
+  // An ordinary album, disc 1 of 1: a known total of 1 is still no set of discs.
+  TrackNameFields single = f;
+  single.disc = 1;
+  single.discTotal = 1;
   // These values try to climb folders or break a name; the expected result drops the dot-only
   // artist, keeps only the last piece of the album, and removes the tab.
   TrackNameFields hostile = f;
@@ -56,6 +61,9 @@
       {"%A/%l (%y)/Disc %d/%n - %t", f, {"The Band", "Best Of (1999)", "03 - ACDC Live"}},
       {"%A/%l (%y)/Disc %d/%n - %t", set, {"The Band", "Best Of (1999)", "Disc 2", "03 - ACDC Live"}},
       {"%l/CD %d of %D/%t", set, {"Best Of", "CD 2 of 2", "ACDC Live"}},
+      {"%A/Disc %d/%t", single, {"The Band", "ACDC Live"}},
+      {"Set of %D/%t", single, {"ACDC Live"}},  // %D alone drops the folder too
+      {"%d-%n %t", set, {"2-03 ACDC Live"}},
       {"%A/%l/%t", hostile, {"etc", "-rftitle"}},  // no value climbs out or makes a folder
       {"../%t", f, {"ACDC Live"}},
       {"100%% %x %", f, {"100% %x %"}},
@@ -72,6 +80,31 @@
   EXPECT_EQ(fitted.first().toUtf8().size(), 254);  // whole characters of two bytes within 255
 }
 
+TEST(FileNamePattern, PresetsExpandInTheirListsOrder) {
+  TrackNameFields f;
+  f.title = "Song";
+  f.albumArtist = "The Band";
+  f.album = "Best Of";
+  f.year = "1999";
+  f.track = 3;
+  f.disc = 2;
+  f.discTotal = 2;
+  const auto expand = [&f](size_t preset) {
+    return ExpandFileNamePattern(QString::fromLatin1(kFileNamePresets[preset]), f).join('|');
+  };
+  EXPECT_EQ(expand(0), "Song");
+  EXPECT_EQ(expand(1), "03 - Song");
+  EXPECT_EQ(expand(2), "The Band|Best Of|03 - Song");
+  EXPECT_EQ(expand(3), "The Band|Best Of (1999)|Disc 2|03 - Song");
+}
+
+TEST(FileNamePattern, ExampleIsTrackThreeOfDiscOneOfTwo) {
+  EXPECT_EQ(FileNameExample("%d of %D - %n", "flac"), "1 of 2 - 03.flac");
+  const QString nested = FileNameExample("Disc %d/%n", "mp3");
+  EXPECT_TRUE(nested.startsWith("Disc 1"));
+  EXPECT_TRUE(nested.endsWith("03.mp3"));
+}
+
 TEST(FileNamePattern, PlannedTracksGetFoldersAndStayDistinctInEach) {
   TSettings settings;
   settings.OutputFolder = "/music";
@@ -84,10 +117,42 @@
   EXPECT_EQ(items[0].output, "/music/Band/Same.flac");
   // Two tracks with the same title in one folder: the second gets a numbered suffix.
   EXPECT_EQ(items[1].output, "/music/Band/Same (2).flac");
+  // Its kept WAV takes the numbered name too, so it cannot replace the first track's.
+  EXPECT_TRUE(KeptWavName(items[1]).endsWith("Same (2).wav"));
   EXPECT_TRUE(items[2].wav.startsWith("/music/Band/.Other.wav."));
   EXPECT_EQ(CommonFolder({items[0].output, "/music/Band/CD 2/x.flac"}), "/music/Band");
   // Folders are compared piece by piece, so Band is not taken as a prefix of Bandit.
   EXPECT_EQ(CommonFolder({"/music/Band/a.flac", "/music/Bandit/b.flac"}), "/music");
+  EXPECT_EQ(CommonFolder({"/music/Band/CD 1/a.flac", "/music/Band/CD 2/b.flac"}), "/music/Band");
+  EXPECT_EQ(CommonFolder({"/music/Band/a.flac"}), "/music/Band");
+  EXPECT_TRUE(CommonFolder(QStringList()).isEmpty());
+}
+
+TEST(FileNamePattern, PlannedTracksTakeTheDiscFieldsOfTheSettings) {
+  TSettings settings;
+  settings.OutputFolder = "/music";
+  settings.OutputFormat = output_format::kFlac;
+  settings.FileNamePattern = "%a/%l (%y)/Disc %d/%n - %t";
+  settings.Disc.Artist = "Band";
+  settings.Disc.Album = "Live";
+  settings.Disc.Year = "1999";
+  settings.Disc.TrackArtists[1] = "Guest";  // track 2
+  settings.Disc.DiscNumber = 2;
+  settings.Disc.DiscTotal = 2;
+  JobItems items = {JobItem::Track(1, "Intro"), JobItem::Track(2, "Duet")};
+  PlanOutputs(items, job_kind::kRipCd, settings);
+  EXPECT_EQ(items[0].output, "/music/Band/Live (1999)/Disc 2/01 - Intro.flac");
+  EXPECT_EQ(items[1].output, "/music/Guest/Live (1999)/Disc 2/02 - Duet.flac");
+}
+
+TEST(FileNamePattern, FileItemsKeepTheirBaseNames) {
+  TSettings settings;
+  settings.OutputFolder = "/music";
+  settings.FileNamePattern = "%A/%n - %t";  // for CD tracks; a file job does not use it
+  JobItems items = FileItems({"/in/a/Song.wav", "/in/b/Song.wav"});
+  PlanOutputs(items, job_kind::kWavToFlac, settings);
+  EXPECT_EQ(items[0].output, "/music/Song.flac");
+  EXPECT_EQ(items[1].output, "/music/Song (2).flac");
 }
 
 }  // namespace
